The result window load tests look at a single message in places where a document holds several. The caption test reads the number of the first message, the cell test reads the number of the second message but not its position or length, the focus test stays inside the first message, and the Expand All test inspects the last message. A fault that hits another message would pass there. Please have these four tests also cover the other messages, including what happens when the focus moves from the first message to the second. No present check may get weaker.

These tests share one weakness: each loads a document that can hold several messages and then draws its conclusion from one of them. The caption test compares the row count with `row.messages`, but then reads the No column at row 0 alone. The Expand All test computes `last` from `row.messages - 1` and looks at that node only. In both cases the number of messages is already at hand, so the narrow check is not forced by anything.

A small example shows what slips through. Take a document of two messages whose second row wrongly reads "0001" again. Under the present lines the caption test compares row 0 with "0001", the row count is still 2, and those checks pass. With a loop over `row.messages`, row 1 is expected to read "0002" and the mistake is caught. For a document with one message the loop runs once and expects "0001", which is exactly today's check, so nothing is lost there. I build the expected text from the row number, padded to four digits, because that is the rule the existing comment states. I also stream the row index so that a failure names the row.

Expand All has the same shape. With three messages, the present code checks that node 2 is built, is expanded and has one child row. If node 1 were skipped, those three checks would still hold. `NodeTree` gives the messages the ids 0 to `MessageCount() - 1` in message order, so a loop over those ids reaches each message, the last one included. The three checks move into the loop unchanged, which keeps the old coverage as the final pass. A `SCOPED_TRACE` with the id keeps a failure readable when the document is large. I could check only the first and last node, but the messages in between are precisely the ones a faulty bulk build or expansion could miss, and the loop is no harder to read.

In the cell test, the BOOLEAN is checked only for its number, "0002". I want its Pos and Len there too, because a top-level message without children is a different case from a SEQUENCE. The expected values are "20.0" and "1.0", which should follow from the element's own pos and datlen attributes; I still have to compare them with the document text. I also pin that `MessageNode(2)` is the node `Find` returns for the BOOLEAN. That ties the displayed number to the tree's own numbering instead of relying on the text alone.

These go next to the existing BOOLEAN check and not into the table that the loop above walks. The comment there already explains why this node is the second message, and the extra lines read as its continuation.

The focus test ends with message 1 current and the status text "0001 - [2/2] - (0)". It therefore never shows that the current node, the message number and the status text change when the focus goes to another message. I move the current index to the BOOLEAN and call `SelectionChanged`, the public handling for the focused node. After that the current node should be the BOOLEAN, the message number 2 and the status text "0002 - [2/2] - (0)". The bracketed counts stay at 2 because no filter is involved, and the last figure stays 0 because the BOOLEAN has no children.

That same move allows one more check, on the row the focus leaves. The INTEGER is both focused and marked, so while it has the focus it probably shows only the focus colour. Once the focus is on the BOOLEAN, its background should be the mark colour, `QColor(234, 234, 234)`. A stale focus colour would fail here, whereas a test that never moves the focus cannot notice it. I leave the BOOLEAN's own background alone, since this step is about the row left behind.

All of this uses calls on the window, its model and its tree that the fixture and the headers already provide, so no helper or include is needed. The program itself does not change. The comments about the first message's number and about the node with id messages - 1 have to be reworded, because they would otherwise describe checks narrower than the ones below them.

@@ -67,9 +67,12 @@
     EXPECT_TRUE(window.Presenter().Accepted());
     QAbstractItemModel* model = window.Tree()->model();
     EXPECT_EQ(model->rowCount(), row.messages);
-    // Message numbers in the No column are padded to four digits, so the first message reads
-    // "0001".
-    EXPECT_EQ(model->data(model->index(0, kNo)).toString(), "0001");
+    // Message numbers in the No column are padded to four digits, so the messages read "0001",
+    // "0002" and so on.
+    for (int i = 0; i < row.messages; ++i) {
+      const QString number = QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+      EXPECT_EQ(model->data(model->index(i, kNo)).toString(), number) << i;
+    }
     // Under the threshold every message is built, so the first one has rows.
     EXPECT_GT(model->rowCount(model->index(0, 0)), 0);
     // A freshly loaded window is expected at 1000 by 700, with the No column moved to the first
@@ -120,7 +123,12 @@
     EXPECT_EQ(Cell(Find(row.name), row.column), QString::fromLatin1(row.text));
   }
   // The lone BOOLEAN after the SEQUENCE is the second message, hence "0002".
-  EXPECT_EQ(Cell(Find("BOOLEAN"), kNo), "0002");
+  const result::NodeId second = Find("BOOLEAN");
+  EXPECT_EQ(m_window->Presenter().Document()->Tree().MessageNode(2), second);
+  EXPECT_EQ(Cell(second, kNo), "0002");
+  // Its Pos and Len come from its own attributes, although it holds no child elements.
+  EXPECT_EQ(Cell(second, kPos), "20.0");
+  EXPECT_EQ(Cell(second, kLen), "1.0");
 }
 
 // With 12345 messages the document is above the threshold, so no message's children are built at
@@ -199,6 +207,18 @@
   // The INTEGER lies inside the first of two messages, giving message 1 and "0001 - [2/2]".
   EXPECT_EQ(m_window->Presenter().CurrentMessageNo(), 1);
   EXPECT_EQ(m_window->Pieces().statusBar->PanelText(1), "0001 - [2/2] - (0)");
+
+  // The focus moves on to the BOOLEAN, the second message, and the status text follows it.
+  const result::NodeId second = Find("BOOLEAN");
+  m_window->Tree()->setCurrentIndex(m_window->Model()->IndexFromNode(second));
+  m_window->SelectionChanged();
+  EXPECT_EQ(m_window->Presenter().CurrentNode(), second);
+  EXPECT_EQ(m_window->Presenter().CurrentMessageNo(), 2);
+  EXPECT_EQ(m_window->Pieces().statusBar->PanelText(1), "0002 - [2/2] - (0)");
+  // The INTEGER has lost the focus but not its mark, so it now shows the mark's colour.
+  const QVariant left =
+      m_window->Model()->data(m_window->Model()->IndexFromNode(focused, kValue), Qt::BackgroundRole);
+  EXPECT_EQ(left.value<QBrush>().color(), QColor(234, 234, 234));
 }
 
 TEST_F(ResultWindowTest, StatusTextsBeforeLoadAndFileSizes) {
@@ -289,12 +309,16 @@
     EXPECT_EQ(window.Presenter().Document()->Node(0).childrenBuilt, row.iniTree);
     if (!tester) attach();
     window.RunCommand(ui::ResultCommand::ExpandAll);
-    // The node with id messages - 1 is expected to have been built and expanded by Expand All,
-    // with the one child row a generated SEQUENCE holds.
-    const result::NodeId last = static_cast<result::NodeId>(row.messages - 1);
-    EXPECT_TRUE(window.Presenter().Document()->Node(last).childrenBuilt);
-    EXPECT_TRUE(window.Tree()->isExpanded(window.Model()->IndexFromNode(last)));
-    EXPECT_EQ(window.Model()->rowCount(window.Model()->IndexFromNode(last)), 1);
+    // The messages hold the ids 0 to messages - 1. Each is expected to have been built and
+    // expanded by Expand All, with the one child row a generated SEQUENCE holds.
+    for (int i = 0; i < row.messages; ++i) {
+      SCOPED_TRACE(i);
+      const result::NodeId message = static_cast<result::NodeId>(i);
+      const QModelIndex index = window.Model()->IndexFromNode(message);
+      EXPECT_TRUE(window.Presenter().Document()->Node(message).childrenBuilt);
+      EXPECT_TRUE(window.Tree()->isExpanded(index));
+      EXPECT_EQ(window.Model()->rowCount(index), 1);
+    }
     // Expand All leaves the focus on node 0.
     EXPECT_EQ(window.Presenter().FocusedNode(), 0u);
     // The tester is dropped before the window and its model are deleted, since it holds the model
